A member's line in the return can be wrong without any warning. A transaction whose date is missing or is no date counts in neither the balance nor the contributions, yet the line is still written. The run should instead stop, naming the member and the date, and leave the previous return in place. Members who get no line because their NI field is blank should not stop it. The balance can also be a penny out, because each table's sum is rounded before the line rounds to pence. It should be rounded once, from the stored sums.

For each member, the loop in run adds up a balance to the end date and the positive transactions in the period, over both transaction tables. It then writes a line unless the NI field is blank. Both amounts depend on a transaction's date. If that date is Null, or a text that does not read as a date, the transaction falls out of both. Nothing in the loop looks for this, so the member still gets a line that looks normal and is too low or too high.

A small case shows it. Member 42 has 100.00 on a good date in the period and 50.00 with a Null TranDate, both in the first table under the requested codes. Today total and paidIn both come to 100.00 and the line is written with those amounts. The 50.00 appears nowhere, and neither the file nor the caller learns of it. With the new lines the run stops at member 42 through file.refuse, so no line with the incomplete amounts reaches a finished return.

I want the run to stop rather than skip the member or guess a date. A skipped member makes the return incomplete just as quietly, and this code has no basis for choosing a date. AnnualReturnFile already offers refuse for this situation: it names the member and the reason, does not return, and leaves the previous return as it was. AnnualReturnRules supplies the wording in undatedRefusal, so no message text has to be written here.

Reading every member's dates on every run would add two queries per member for something rare. holdsUndatedTransactions answers for both tables at once, whoever the transaction belongs to, so I call it once before the loop and read a member's own dates only when it returns true. The call comes after the nil-return exit, so a run without member rows does not pay for it. A failure of that check raises an error before any member's line is written.

A true answer does not mean that this return is affected, because the bad transaction may belong to another member or another product code. The second step therefore has to be restricted to the member and the codes. The new datesQuery selects TranDate for one member number and the bound codes, with no date condition, since a date condition is exactly what hides these rows. It takes the member number first and the codes after it, so rowParameters fits without a third parameter list. secondTableQuery derives the text for the other table.

I decide whether a date is valid in C++, with toDate().isValid() on the field, and not in the SQL text. Value already defines which stored forms count as dates, and it treats a Null as invalid too. A condition in the query would have to express the same rule for both Access files and SQL Server. I still have to check that undatedRefusal words a Null date sensibly, although it takes a Value and so probably does.

The position of the check matters. A member whose NI field is blank gets no line, so a bad date of theirs cannot distort the return and should not block everyone else's. I therefore test the NI field first and continue past such a member, and only then look at the dates, just before writeAccount. The sums for that member have been computed for nothing if the run stops, but that happens at most once per run.

The balance has a second, smaller fault of the same silent kind. Each table's sum goes through toTenThousandths before it is added to total, and the line rounds again to pence. A stored sum of 2.004999 becomes 20050 ten-thousandths, that is 2.0050, and then 2.01. With toAmount and an ExactAmount total, the value stays 2.004999 until the line is made and comes out as 2.00. A Null sum gives no amount and still adds nothing, so a table without rows for the member behaves as before.

Using ExactAmount also settles the types around the loop. contribution returns an ExactAmount, which a std::int64_t paidIn cannot accumulate, and writeAccount takes the member followed by the NI number and two ExactAmount values. The present call passes only ni, total and paidIn. I keep the member number as a Value, take its toText() for naming the member in refusals, and pass the same Value to memberParameter, so the bound parameter is the same as now.

Tests should pin down the refusal for a Null date and for a text that is no date, once in each transaction table, and confirm that an earlier return at the path is unchanged afterwards. They should also show that a bad date does not stop the run when it belongs to a member with a blank NI field, to a member outside the return, or to a code that was not requested. A sum of 2.004999 should give 2.00, and a member with rows in only one table should keep that table's sum as the balance.

@@ -4,7 +4,9 @@
  * only the member number changes from one member to the next. For each member row, the balance to
  * the end date is summed over both tables, the positive transactions in the period are passed
  * through the contribution rule, and the NI number is read from the main connection. A member
- * whose NI field is blank gets no line. With no member rows, the return is the header and a
+ * whose NI field is blank gets no line. Any other member with a transaction under the codes whose
+ * date is missing or is no date stops the run, since neither amount of the line would count it;
+ * the previous return then stays in place. With no member rows, the return is the header and a
  * NilReturn line.
  */
 #include "returns/annual/MorlaineIIReturn.h"
@@ -59,6 +61,25 @@
     }
 }
 
+// The dates of one member's transactions under the codes, in the period or not. The member number
+// comes first and the codes after it, as in the contributions query.
+QString datesQuery(int codeCount)
+{
+    return QStringLiteral("Select TranDate from MemberAllTrans where MemberNo = ? and ProductCode in ") +
+           placeholders(codeCount) + QStringLiteral(" ;");
+}
+
+// Gives the run up at the first date in rows that is no date, a Null included: neither amount of
+// the member's line would count that transaction.
+void refuseUndated(Recordset &rows, AnnualReturnFile &file, const QString &member)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        const Value tranDate = rows.field(QStringLiteral("TranDate"));
+        if (!tranDate.toDate().isValid())
+            file.refuse(member, AnnualReturnRules::undatedRefusal(tranDate));
+    }
+}
+
 } // namespace
 
 QString MorlaineIIReturn::listText(const QStringList &codes)
@@ -138,30 +159,38 @@
         return;
     }
 
+    // A transaction whose date is no date is rare, so the tables are asked once whether they hold
+    // any, and the members' own dates are read only when they do.
+    const bool anyUndated = AnnualReturnRules::holdsUndatedTransactions(m_tran);
+    const QString dates1 = SQLTranslate(datesQuery(n), false);
+    const QString dates2 = SQLTranslate(secondTableQuery(datesQuery(n)), false);
+
     // Declared once and reopened for each member in the loop.
     Recordset sums;
     Recordset rows;
     Recordset person;
     for (; !members.eof(); members.moveNext()) {
-        const QVariant m = memberParameter(members.field(QStringLiteral("Memberno")));
+        const Value memberNo = members.field(QStringLiteral("Memberno"));
+        // The member as a refusal names them.
+        const QString member = memberNo.toText();
+        const QVariant m = memberParameter(memberNo);
         // Two parameter lists are built because the balance and contribution queries place the
         // member number at opposite ends.
         const QVariantList sumParameters = QVariantList(codeValues) << m;
         QVariantList rowParameters{m};
         rowParameters += codeValues;
 
-        // Kept in ten-thousandths; a Null sum, when a table has no rows for the member, adds
-        // nothing.
-        std::int64_t total = 0;
+        // Kept exactly as stored, so that the line rounds it once, to pence; a Null sum, when a
+        // table has no rows for the member, adds nothing.
+        ExactAmount total;
         for (const QString &sql : {balance1, balance2}) {
             sums.open(sql, m_tran, Recordset::CursorType::ForwardOnly, Recordset::LockType::ReadOnly,
                       sumParameters);
-            const Value current = sums.field(QStringLiteral("CurrBalance"));
-            if (!current.isNull())
-                total += current.toTenThousandths();
+            if (const auto current = sums.field(QStringLiteral("CurrBalance")).toAmount())
+                total += *current;
         }
 
-        std::int64_t paidIn = 0;
+        ExactAmount paidIn;
         for (const QString &sql : {contributions1, contributions2}) {
             rows.open(sql, m_tran, Recordset::CursorType::ForwardOnly, Recordset::LockType::ReadOnly,
                       rowParameters);
@@ -177,8 +206,18 @@
         QString ni;
         if (!person.eof())
             ni = person.field(QStringLiteral("NINumber")).toText();
-        if (!AnnualReturnFile::isBlankNi(AnnualReturnFile::niField(ni)))
-            file.writeAccount(ni, total, paidIn);
+        if (AnnualReturnFile::isBlankNi(AnnualReturnFile::niField(ni)))
+            continue;
+
+        // Checked only for a member who gets a line: without one, a bad date distorts nothing.
+        if (anyUndated) {
+            for (const QString &sql : {dates1, dates2}) {
+                rows.open(sql, m_tran, Recordset::CursorType::ForwardOnly, Recordset::LockType::ReadOnly,
+                          rowParameters);
+                refuseUndated(rows, file, member);
+            }
+        }
+        file.writeAccount(member, ni, total, paidIn);
     }
     // Reached only when every member has been written, so a throw anywhere above leaves the
     // previous return in place.
